The rope benchmark prints the time ratio of our solver and Bullet with the stretch each one leaves, but always at one constraint pass per substep. A time ratio between ropes that are stretched by different amounts does not say which solver is cheaper for a given quality. Please make the benchmark measure both solvers on 24 hanging ropes at several pass counts, with our ropes kept awake, and report what each solver costs when it leaves no more stretch than the other. If no measured run reaches that stretch, say so. Existing benchmarks and their output should stay.

The benchmark's header promises a comparison on the same rope: 8 substeps of one constraint pass per step, the same gravity and no damping. The summary then divides `ours->second.us` by `bullet->second.us` and prints the two stretch counters next to the ratio. The reader gets two numbers for speed and two for quality, and has to combine them alone.

That combination cannot be made from what is measured. In the `Bullet` constructor, `body->m_cfg.piterations` is always `kIterations`, so there is exactly one Bullet quality per rope count. If Bullet leaves more stretch than we do, nobody can tell from the output how many more passes it would need, or what they would cost. If it leaves less, the same question arises for our side.

Our solver also runs with its default over-relaxation, as the header says, which is meant to leave less stretch for the same number of passes. Equal pass counts therefore do not mean equal work for equal results. The pass count is a tuning knob, whereas the remaining stretch is what a user of either solver actually sees, so stretch is the better thing to hold fixed.

Sleep is a second distortion. `RopeSolver` puts a rope to sleep once every particle has stayed within `sleepDistance` for `sleepDelay` seconds, and a sleeping rope costs next to nothing. Bullet's soft bodies probably get no such treatment in this world. For a cost per quality I want our side to do its full work in every step, so the new measurement uses the `awake` argument that `Ours` already takes, which sets `sleepDistance` to 0.

The plan is a sweep. The same 24 hanging ropes run at 1, 2, 3, 4, 6, 8, 12 and 16 passes on each side, without bending constraints on ours, because Bullet's rope is built from plain links here. Each run settles first, records its stretch through `SettledStretch`, and then times further steps of that same world. The recorded stretch and the timed steps thus belong to one configuration and one settled state.

The only change `Bullet` needs is an `iterations` parameter. It defaults to `kIterations`, so a call that passes only the rope count and the layout still gives one pass. `piterations` takes the parameter instead of the constant. I could have set the pass count from outside after construction, but that would expose the body list, and `Ours` already takes its iteration count in its constructor, so the two classes now read alike.

The benchmarks are new ones, `BM_OursStretch` and `BM_BulletStretch`, rather than extra arguments on existing ones. The summary finds its rows by exact benchmark name, and an added argument would alter those names and break any filter that someone already uses. `BM_OursPasses` is no substitute either: it exists to isolate the marginal cost of a projection between 1 and 9 passes, and the summary reads only its time and its `projections` counter.

For the report, I take each run of one solver and look for the fastest run of the other whose deviation from rest length is no larger. I considered a fixed list of limits such as one or two percent, but those could all fall outside the range the solvers reach, and the table would then say little. Using the measured stretches themselves as limits scales with whatever the solvers do. Interpolating between neighbouring pass counts would look more precise, but it would assume a curve that I have not established.

The lookup has a bias that matters. The matching run normally overshoots the requested quality, because pass counts are discrete, so the other solver looks somewhat more expensive than it needs to be. Printing the table in both directions answers this: in one table Bullet overshoots, in the other we do. The gap between the two tables also shows how coarse the sweep is. Between neighbouring pass counts the step is at most a doubling, from 1 to 2, and from 2 passes upwards at most a factor of 1.5.

I compare the absolute value of the stretch. `Stretch` is signed, and a rope that ends up slightly shorter than its rest length has a negative value. With a signed comparison such a rope would satisfy any positive limit, however wrong its length is. The table still prints the signed number, so that a shortened rope is recognisable. If a solver diverges and the stretch is not a number, the comparison is false and the run is never chosen as a match.

Here is an example with made-up numbers. Suppose our run at 2 passes takes 300 µs with stretch 0.010, and Bullet takes 250 µs at 2 passes with 0.014 and 350 µs at 3 passes with 0.009. Today neither 2-pass run nor the 3-pass run exists as a timed pair with a stretch, and a plain ratio at 2 passes would be 1.2, in Bullet's favour. The new table skips Bullet's 2-pass run, because 0.014 exceeds 0.010, picks the 3-pass run, and prints 300 / 350, which is 0.857.

For the opposite case, suppose our run has stretch 0.002 and Bullet's best run, at 16 passes, still has 0.004. No candidate meets the limit, and the row ends with "none up to 16 passes" instead of a ratio. Falling back to the closest run would be misleading, since it would once more compare different qualities.

Runs can be missing because of a benchmark filter. The first table simply skips a rope count when either side is absent, and the new tables follow the same spirit: a pass count that did not run is left out, and if one solver has no runs at all, nothing is printed for the comparison. The "none" text therefore names the highest pass count that really ran. With repetitions, the tables read the same collected results as the rest of the summary, so they need no handling of their own.

There is no unit test to extend, since this is a benchmark program, but a few things are worth checking by running it. The existing table and the projection line should keep their format, a filter that selects only one of the new benchmarks should print no comparison, and a full run should give eight rows in each direction. In every row with a match, the second stretch should be no larger in magnitude than the first. The sweep adds sixteen benchmarks, so a full run takes longer, which seems a fair price for a ratio that means something.

@@ -2,8 +2,13 @@
 // long, hanging between two pinned ends 8 units apart; 8 substeps of one constraint pass per 20 ms step,
 // the same gravity, no damping on either side; our solver with its default over-relaxation. Prints time per step for 1, 24 and 100 ropes, the ratio,
 // the cost of one length-constraint projection and the stretch left after 2 s of settling.
+// Since equal passes do not leave equal stretch, 24 hanging ropes are also run at 1 to 16 passes on both
+// sides, ours kept awake; the summary then sets each run of one solver against the fastest run of the
+// other that leaves no more stretch.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,6 +41,9 @@
 constexpr float kGravity = -9.81f;
 constexpr int kSettleSteps = 100;  // 2 s
 constexpr int kAverageSteps = 25;  // stretch averaged over the last 0.5 s: neither side is damped
+// The comparison at equal stretch: its ropes, and the constraint passes per substep it tries, ascending.
+constexpr int kStretchRopes = 24;
+const std::vector<std::int64_t> kStretchPasses{1, 2, 3, 4, 6, 8, 12, 16};
 
 EngineOptions Quiet() {
     EngineOptions o;
@@ -109,7 +117,8 @@
 
 class Bullet {
 public:
-    Bullet(int ropes, const std::vector<Vector3>& layout)
+    // `layout`: the shape every rope starts from; `iterations`: constraint passes per substep.
+    Bullet(int ropes, const std::vector<Vector3>& layout, int iterations = kIterations)
         : _config(std::make_unique<btSoftBodyRigidBodyCollisionConfiguration>()),
           _dispatcher(std::make_unique<btCollisionDispatcher>(_config.get())),
           _broadphase(std::make_unique<btDbvtBroadphase>()),
@@ -128,7 +137,7 @@
             // take our laid shape, ends pinned 8 units apart.
             btSoftBody* body = btSoftBodyHelpers::CreateRope(info, btVector3(0, 0, z), btVector3(kLength, 0, z),
                                                              kParticles - 2, 1 | 2);
-            body->m_cfg.piterations = kIterations;
+            body->m_cfg.piterations = iterations;
             body->m_cfg.kDP = 0;
             for (int i = 0; i < body->m_nodes.size(); ++i) {
                 btSoftBody::Node& n = body->m_nodes[i];
@@ -243,6 +252,32 @@
 BENCHMARK(BM_OursOnFloor)->Arg(24)->ArgName("ropes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursAwake)->ArgsProduct({{24}, {0, 1}})->ArgNames({"ropes", "floor"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursPasses)->Arg(1)->Arg(9)->ArgName("passes")->Unit(benchmark::kMicrosecond);
+
+// Settles the world, notes the stretch it is left with and times the steps that follow, so that the
+// time and the stretch belong to the same ropes.
+template <class World>
+void TimeSettled(benchmark::State& state, World& w) {
+    state.counters["stretch"] = SettledStretch(w);
+    for (auto _ : state) w.Step();
+    state.counters["particles"] = kStretchRopes * kParticles;
+}
+
+// What a given stretch costs: the same hanging ropes at a growing number of passes. Ours are kept
+// awake, or their time would be that of sleeping ropes; no bending, as Bullet's ropes have none.
+void BM_OursStretch(benchmark::State& state) {
+    const int passes = static_cast<int>(state.range(0));
+    Ours w(kStretchRopes, false, passes, false, true);
+    TimeSettled(state, w);
+}
+
+void BM_BulletStretch(benchmark::State& state) {
+    const int passes = static_cast<int>(state.range(0));
+    Bullet w(kStretchRopes, Layout(), passes);
+    TimeSettled(state, w);
+}
+
+BENCHMARK(BM_OursStretch)->ArgsProduct({kStretchPasses})->ArgName("passes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletStretch)->ArgsProduct({kStretchPasses})->ArgName("passes")->Unit(benchmark::kMicrosecond);
 
 // Keeps every run's time and counters so that the summary can set the two solvers side by side.
 class Collecting final : public benchmark::ConsoleReporter {
@@ -266,6 +301,55 @@
     std::map<std::string, Result> results;
 };
 
+// One solver at one number of passes.
+struct StretchRun {
+    int passes = 0;
+    double us = 0.0;       // per step
+    double stretch = 0.0;  // share of the rest length; negative when the ropes ended up shorter
+};
+
+// The runs of one solver's benchmark over kStretchPasses, ascending; those that a filter left out are
+// missing.
+std::vector<StretchRun> StretchRuns(const std::map<std::string, Collecting::Result>& results,
+                                    const std::string& benchmarkName) {
+    std::vector<StretchRun> runs;
+    for (std::int64_t passes : kStretchPasses) {
+        const auto run = results.find(benchmarkName + "/passes:" + std::to_string(passes));
+        if (run == results.end()) continue;
+        const auto stretch = run->second.counters.find("stretch");
+        if (stretch == run->second.counters.end()) continue;
+        runs.push_back({static_cast<int>(passes), run->second.us, stretch->second});
+    }
+    return runs;
+}
+
+// The fastest run whose ropes are off their rest length by at most `limit`, either way; nullptr when
+// there is none. A run that blew up (its stretch not a number) never qualifies.
+const StretchRun* FastestWithin(const std::vector<StretchRun>& runs, double limit) {
+    const StretchRun* best = nullptr;
+    for (const StretchRun& r : runs)
+        if (std::abs(r.stretch) <= limit && (!best || r.us < best->us)) best = &r;
+    return best;
+}
+
+// Each run of one solver beside the fastest run of the other that is no more stretched. The other's
+// run is usually better than asked for, as passes come in whole numbers, which flatters the first
+// solver: print it both ways round to see how much.
+void PrintAtEqualStretch(const char* name, const std::vector<StretchRun>& runs, const char* otherName,
+                         const std::vector<StretchRun>& others) {
+    if (runs.empty() || others.empty()) return;
+    std::printf("\n%s, then the fastest %s with no more stretch (%d hanging ropes)\n", name, otherName, kStretchRopes);
+    std::printf("passes     us/step     stretch  passes     us/step     stretch  %s/%s\n", name, otherName);
+    for (const StretchRun& r : runs) {
+        std::printf("%6d  %10.2f  %10.5f", r.passes, r.us, r.stretch);
+        if (const StretchRun* match = FastestWithin(others, std::abs(r.stretch)))
+            std::printf("  %6d  %10.2f  %10.5f  %11.3f\n", match->passes, match->us, match->stretch,
+                        r.us / match->us);
+        else
+            std::printf("  none up to %d passes\n", others.back().passes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +367,10 @@
                     ours->second.us / bullet->second.us, ours->second.counters["stretch"],
                     bullet->second.counters["stretch"]);
     }
+    const std::vector<StretchRun> oursRuns = StretchRuns(r, "BM_OursStretch");
+    const std::vector<StretchRun> bulletRuns = StretchRuns(r, "BM_BulletStretch");
+    PrintAtEqualStretch("ours", oursRuns, "bullet", bulletRuns);
+    PrintAtEqualStretch("bullet", bulletRuns, "ours", oursRuns);
     const auto one = r.find("BM_OursPasses/passes:1"), nine = r.find("BM_OursPasses/passes:9");
     if (one != r.end() && nine != r.end()) {
         const double extra = nine->second.counters["projections"] - one->second.counters["projections"];
